The test that opens the game, looks at its menus and closes it is skipped on a machine that has Xvfb but not ImageMagick, because its picture of the screen comes from ImageMagick's import program. The start-up and clean-close checks are then lost for the sake of one screenshot. The test should need Xvfb alone, and every check it makes today must stay. It should also check the height of the screen as well as its width. Since the menu check relies on the screenshot, a separate test that does not need the game should confirm its size, position and colours.

The menu test has two external requirements. It looks for Xvfb and for a program called import, and if either is missing it prints which one and calls GTEST_SKIP. Xvfb is a real requirement, since the game needs a display to open its window on. The import program is only there to take a picture of that display.

That makes the skip much broader than the missing tool deserves. The test also waits for the menus, asks the window to close and looks at how the game ends, and none of that needs a screenshot tool. On a machine with Xvfb but no import, the present condition !xvfb || !import is true, so the test prints "skipped: ImageMagick's import is not installed" and checks nothing at all. With the condition reduced to !xvfb, the same machine goes on to start the game.

The present screenshot function takes a long way round. It starts a child process that writes a PNG of the root window, waits up to kStep for it, reads the file back and decodes it through TextureSource, which is the game's own texture code. A fault in that decoder would therefore appear here as "the screen stayed blank", which points at the wrong part of the program. The test only needs the pixels, and the X server can hand them over directly.

The test program already talks to the server through Xlib, as the XCloseDisplay call just above screenshot shows, so no new library is needed. XGetImage on the root window returns the visible contents of the screen, including the windows on it. The only addition on the X side is Xutil.h, which declares XGetPixel and XDestroyImage. RgbaImage comes from util/image.hpp, so I include that header directly and stop including the voxel texture header, whose TextureSource has no further use in screenshot.

I considered keeping import as a first choice and using Xlib only when it is missing. That would leave two ways of taking the same picture, and which one runs would depend on the machine. I also considered skipping just the drawing check when import is absent, but then the most visible part of the test would still disappear on those machines. One route that always runs is simpler and stronger.

XGetImage returns raw pixel values, so they have to be turned into the RGBA bytes that bright_pixels counts. I do not want to assume a byte order, so I use XGetPixel for each pixel and the red, green and blue masks of the root window's visual. A small function, channel, shifts the masked bits down and scales them so that the largest value the mask can hold becomes 255.

For example, take the pixel 0xff8040 with the masks 0xff0000, 0xff00 and 0xff. The red mask gives a shift of 16 and a largest value of 255, so red is 255. Green is 0x80, which is 128, and blue is 0x40, which is 64. A narrower channel also works: a five-bit mask has a largest value of 31, and 31 * 255 / 31 is again 255. Alpha is always written as 255, because the screen itself has no transparency.

A visual without colour masks would make channel divide by zero and would mean nothing as RGB anyway. The function gives no image in that case, just as it does when the display cannot be opened or XGetImage returns null. An empty result keeps its present meaning for the caller: wait_until polls again until it sees more than 2000 bright pixels or kStep runs out. The size of the request comes from the root window's own attributes, so the rectangle always lies within the window and should not provoke a BadMatch error.

Two resources need releasing on several paths, the connection and the XImage. I give each a std::unique_ptr with a small deleter. The connection type is useful beyond screenshot as well, because a test that opens its own connection can leave early through a failed ASSERT and still close it. Opening and closing short connections during the polling is harmless, since VirtualDisplay starts its server with -noreset.

One difference is timing. Each attempt no longer starts a process, so the polling goes round faster and the test may notice the menus sooner. The condition it waits for is the same, so this only shortens the wait. What is lost is the separate kStep limit on a single screenshot: a server that stopped answering would now block inside Xlib. I accept that, because the server is a local Xvfb that the test starts itself. The comment on kStep lists a screenshot among the things it bounds, and that entry has to go.

The check on the picture's size can also be a little sharper. The test expects a width of 1280 and says nothing about the height. VirtualDisplay asks for a screen of 1280x720x24, so the height must be 720, and I expect that beside the width.

Since the conversion is now code of our own, it deserves a check that does not depend on the game. The new test starts Xvfb, opens a connection and maps a plain window of 40 by 20 pixels at position 100, 50, filled with red 255, green 128 and blue 64. The channels differ on purpose, so that swapping two of them would fail. XSync makes sure that the server has handled the mapping before the screenshot is taken through its own connection.

That test pins the size of the image, the colour at the first and last pixel of the window, (100, 50) and (139, 69), and the fact that the pixels just outside each side do not have that colour. A mistake in the row order or an offset of one pixel would show there. I do not assert the colour of the bare root window, because it depends on how the server paints its background, and the test has no need of it.

Without Xvfb the menu test still has to skip, and it should say why. It prints "skipped: Xvfb is not installed" and gives "Xvfb missing" as the reason. The menu.png file no longer appears in the temporary folder, but TempDir removes that folder at the end anyway, so nobody can be relying on the file afterwards.

@@ -4,12 +4,17 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-
+#include <X11/Xutil.h>
+
+#include <bit>
 #include <fstream>
-
-#include "assets/voxel_texture.hpp"
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "support/game_process.hpp"
 #include "support/temp_dir.hpp"
+#include "util/image.hpp"
 
 using namespace kest;
 using namespace kest::test;
@@ -19,7 +24,7 @@
 
 // A busy machine runs the sanitized game many times slower; the limits only end a game that hangs.
 constexpr std::chrono::seconds kLoading = 300s;  // from its start to its menus
-constexpr std::chrono::seconds kStep = 120s;     // a screenshot, the menu's first frames, the game's end
+constexpr std::chrono::seconds kStep = 120s;     // the menu's first frames, the game's end
 
 // Finds the top-level window with this title and asks it to close, as a window manager's close
 // button does.
@@ -64,21 +69,58 @@
     return sent;
 }
 
-// The screen as RGBA, through ImageMagick's screenshot tool.
-std::optional<RgbaImage> screenshot(const std::filesystem::path& import, const std::string& display,
-                                    const std::filesystem::path& png) {
-    ChildProcess shot({import.string(), "-display", display, "-window", "root", png.string()}, {});
-    // wait_for_exit gives an optional status. A timeout (no value) and a non-zero exit both
-    // compare unequal to 0, so either one gives no image.
-    if (shot.wait_for_exit(kStep) != 0) return std::nullopt;
-    TextureSource files;
-    auto bytes = files.read_file(png.string());
-    // read_file and decode_png return variants, and any alternative other than bytes or an RGBA
-    // image is treated as failure.
-    if (!std::holds_alternative<std::vector<std::uint8_t>>(bytes)) return std::nullopt;
-    auto image = files.decode_png(std::get<std::vector<std::uint8_t>>(bytes));
-    if (auto* rgba = std::get_if<RgbaImage>(&image)) return std::move(*rgba);
-    return std::nullopt;
+// A connection to the X server that closes itself, also when a failed check leaves a test early.
+struct CloseDisplay {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayConnection = std::unique_ptr<Display, CloseDisplay>;
+
+// Frees an image fetched from the X server together with its pixel data.
+struct DestroyImage {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// One colour channel of an X pixel value, scaled to 8 bits. The mask, which must not be zero, says
+// which bits of the pixel hold the channel.
+std::uint8_t channel(unsigned long pixel, unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    const unsigned long largest = mask >> shift;
+    return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / largest);
+}
+
+// The whole screen as RGBA, top row first, asked from the X server itself. Nothing when the server
+// cannot be reached or gives no image.
+std::optional<RgbaImage> screenshot(const std::string& display_name) {
+    const DisplayConnection display(XOpenDisplay(display_name.c_str()));
+    if (!display) return std::nullopt;
+    const Window root = DefaultRootWindow(display.get());
+    XWindowAttributes screen{};
+    if (!XGetWindowAttributes(display.get(), root, &screen)) return std::nullopt;
+    // A visual without colour masks (a palette, say) has no channels to take out of a pixel.
+    const unsigned long red = screen.visual->red_mask;
+    const unsigned long green = screen.visual->green_mask;
+    const unsigned long blue = screen.visual->blue_mask;
+    if (red == 0 || green == 0 || blue == 0) return std::nullopt;
+
+    RgbaImage image;
+    image.width = static_cast<std::uint32_t>(screen.width);
+    image.height = static_cast<std::uint32_t>(screen.height);
+    // An image of the root window includes the visible parts of the windows on it.
+    const std::unique_ptr<XImage, DestroyImage> shot(
+        XGetImage(display.get(), root, 0, 0, image.width, image.height, AllPlanes, ZPixmap));
+    if (!shot) return std::nullopt;
+    image.pixels.reserve(std::size_t{image.width} * image.height * 4);
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            // XGetPixel takes care of the image's byte order and padding.
+            const unsigned long pixel = XGetPixel(shot.get(), x, y);
+            image.pixels.push_back(channel(pixel, red));
+            image.pixels.push_back(channel(pixel, green));
+            image.pixels.push_back(channel(pixel, blue));
+            image.pixels.push_back(255);
+        }
+    }
+    return image;
 }
 
 // Bright pixels: text and window frames drawn over the black frame.
@@ -111,11 +153,10 @@
 
 TEST(GameWindow, OpensShowsTheMenusAndClosesCleanly) {
     const auto xvfb = find_program("Xvfb");
-    const auto import = find_program("import");
-    // Without Xvfb or import the test is skipped, not failed, and the missing tool is printed.
-    if (!xvfb || !import) {
-        std::printf("skipped: %s is not installed\n", !xvfb ? "Xvfb" : "ImageMagick's import");
-        GTEST_SKIP() << "Xvfb or ImageMagick missing";
+    // Without Xvfb the test is skipped, not failed, and the missing tool is printed.
+    if (!xvfb) {
+        std::printf("skipped: Xvfb is not installed\n");
+        GTEST_SKIP() << "Xvfb missing";
     }
     ASSERT_TRUE(std::filesystem::exists(game_binary())) << game_binary();
     VirtualDisplay display(*xvfb);
@@ -137,12 +178,13 @@
     // Screenshots are retried until more than 2000 bright pixels show, since the first menu frames
     // may still be blank.
     const bool drawn = wait_until(kStep, [&] {
-        image = screenshot(*import, display.name, dir.path / "menu.png");
+        image = screenshot(display.name);
         return image && bright_pixels(*image) > 2000;
     });
     EXPECT_TRUE(drawn) << "the screen stayed blank";
     if (image) {
         EXPECT_EQ(image->width, 1280u);
+        EXPECT_EQ(image->height, 720u);
     }
 
     ASSERT_TRUE(request_close(display.name, "Kestrunia")) << "no window titled Kestrunia";
@@ -170,6 +212,49 @@
     // The working folder must gain a player identity file but no GUI layout file.
     EXPECT_TRUE(std::filesystem::exists(dir.path / "player_identity.toml"));
     EXPECT_FALSE(std::filesystem::exists(dir.path / "imgui.ini"));
+}
+
+// The menu check is only as good as its screenshots: they must have the screen's size and show each
+// colour in its place. This needs the X server alone, not the game.
+TEST(GameWindow, AScreenshotShowsWhatIsOnTheScreen) {
+    const auto xvfb = find_program("Xvfb");
+    if (!xvfb) GTEST_SKIP() << "Xvfb missing";
+    VirtualDisplay display(*xvfb);
+    ASSERT_FALSE(display.name.empty()) << "the virtual X server did not start";
+    const DisplayConnection connection(XOpenDisplay(display.name.c_str()));
+    ASSERT_TRUE(connection != nullptr);
+    Display* x = connection.get();
+
+    // Three different channels, so that swapped ones are noticed. X gives each channel 16 bits;
+    // these are 255, 128 and 64 in 8 bits.
+    XColor colour{};
+    colour.red = 0xffff;
+    colour.green = 0x8080;
+    colour.blue = 0x4040;
+    ASSERT_NE(XAllocColor(x, DefaultColormap(x, DefaultScreen(x)), &colour), 0);
+    // A window of 40 x 20 pixels without a border, filled with its background colour.
+    const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 100, 50, 40, 20, 0, 0, colour.pixel);
+    XMapWindow(x, window);
+    // The screenshot uses another connection, so the server must have handled the window by then.
+    XSync(x, False);
+
+    const auto image = screenshot(display.name);
+    ASSERT_TRUE(image.has_value()) << "no screenshot";
+    ASSERT_EQ(image->width, 1280u);
+    ASSERT_EQ(image->height, 720u);
+    ASSERT_EQ(image->pixels.size(), std::size_t{1280} * 720 * 4);
+    const auto pixel_at = [&](std::size_t column, std::size_t row) {
+        const std::uint8_t* first = image->pixels.data() + (row * image->width + column) * 4;
+        return std::vector<std::uint8_t>(first, first + 4);
+    };
+    const std::vector<std::uint8_t> drawn{255, 128, 64, 255};
+    // The window's first and last pixel, then one just outside each of its sides.
+    EXPECT_EQ(pixel_at(100, 50), drawn);
+    EXPECT_EQ(pixel_at(139, 69), drawn);
+    EXPECT_NE(pixel_at(99, 50), drawn);
+    EXPECT_NE(pixel_at(140, 50), drawn);
+    EXPECT_NE(pixel_at(100, 49), drawn);
+    EXPECT_NE(pixel_at(100, 70), drawn);
 }
 
 TEST(GameWindow, WithoutADisplayItSaysSoAfterWritingTheDocs) {
